When the user presses Stop while a Send waits for the meter's reply to an address read, the result still says there is an address to show, although none was read. If nothing was ticked, the result does not report the stop either and looks like a plain failure. A stopped address read should leave the address unshown, and a Send with nothing ticked should report the stop.

In the walk, readAddressRan becomes true as soon as the operation at kOpReadAddress returns, before ok is examined. A Stop during the wait for the reply makes that operation fail. The code then clears allOk, stopHere records the stop and the loop breaks, but readAddressRan is already true. The showAddress expression therefore gives true, which contradicts its own comment that a stopped Send shows an address only when it was read.

The read that runs when nothing is ticked has a wider gap. It only clears allOk on failure and never calls stopHere, so result.stopped stays false and kSendStoppedLog is not logged. showAddress is true there whatever happened, because !result.anyTicked alone decides it. MeterLink stores the meter's address only on success, so a caller that trusts showAddress probably presents the old byte as if it had just been read.

In the walk I set readAddressRan after the failure branch, so the break on a stop skips it. Setting it only when ok is true would be simpler, but it would also change the result of an address read that fails without a stop. That case gives showAddress true today, and callers may rely on it, so I leave it alone. For the read with nothing ticked I follow the same pattern as the walk: ask stopHere first, run the read, clear allOk on failure, and count the read unless it failed with a stop. Both paths then maintain readAddressRan, and showAddress can simply take its value. The ticked[kOpReadAddress] test becomes redundant, because the walk reaches that position only when its flag is set.

Take an address byte of 7 and a Stop during the wait. With "R address" ticked, the result today has stopped true, allOk false, showAddress true and address 7; afterwards showAddress is false and the rest is the same. With nothing ticked, today's result has stopped false, allOk false and showAddress true; afterwards stopped is true, allOk is still false, showAddress is false, and the stop text is in the log. If the Stop arrives while the port is being opened and nothing is ticked, the read no longer starts. allOk then stays true, as it does in the walk when a stop comes before an operation. A read that succeeds just before a Stop still shows its address, because ok short-circuits the second stopHere call, and no work is left to stop.

Tests should pin down both stopped waits, with and without the tick, checking stopped, allOk and showAddress, and that the stop text is logged once. A third case should stop from within the openPort hook with nothing ticked and expect no request on the line. Two more should guard what stays: an address read that fails without a stop still gives showAddress true in both paths, and a Stop during an operation after a successful address read still shows the address. The port is closed after all of these, since hooks.closePort follows unconditionally.

@@ -332,9 +332,6 @@
         if (stopHere())
             break;
         const bool ok = kPositions[pos].run(link) != 0;
-        // Only an address read that actually ran counts. A stop before it reaches its place leaves
-        // the address unshown.
-        readAddressRan = readAddressRan || pos == kOpReadAddress;
         // A failed operation marks the Send but does not end it; the walk goes on to the next
         // ticked place unless the failure came with a stop.
         if (!ok) {
@@ -342,16 +339,28 @@
             if (stopHere())
                 break;
         }
+        // Only an address read that ran to its own end counts. A stop before it reaches its place,
+        // or one that cuts its wait short (the break above), leaves the address unshown.
+        readAddressRan = readAddressRan || pos == kOpReadAddress;
         // The pause follows failed operations too, giving the meter the same gap before the next
         // request.
         pause(kSendPauseMs);
     }
 
-    // With nothing ticked, the Send's only action is an address read on the open port.
-    if (!result.anyTicked && !link.ReadAddress(address))
-        result.allOk = false;
-    // A stopped Send shows an address only when it was read.
-    result.showAddress = !result.anyTicked || (ticked[kOpReadAddress] && readAddressRan);
+    // With nothing ticked, the Send's only action is an address read on the open port. It heeds a
+    // stop as the walk does: one asked for while the port was opening keeps the read from
+    // starting, and one that cuts its wait short is recorded.
+    if (!result.anyTicked && !stopHere()) {
+        const bool ok = link.ReadAddress(address);
+        if (!ok)
+            result.allOk = false;
+        // As in the walk, a read that failed with a stop does not count. After a success there is
+        // nothing left to stop, so the hook is not asked again.
+        readAddressRan = ok || !stopHere();
+    }
+    // Set by the walk for a ticked "R address", or just above when nothing was ticked. A stop
+    // that came before the address read or ended it leaves nothing to show.
+    result.showAddress = readAddressRan;
     // The port is closed on the normal way out. The early returns above either closed it already
     // or never opened it for the walk.
     hooks.closePort();
